The printing tests for FrameSize and FrameInfo try few stream settings. Octal, uppercase hexadecimal, left alignment and a field no wider than the text are untested, and so is a field width under a grouping locale. No test shows that a width applies to one frame only, that a stream still groups digits after printing frames, or that flags other than the base survive. The print helper always uses a default stream, so each such case needs its own setup. Please cover these cases and let the helper accept stream settings, so that a regression in the documented format gets caught.

The header promises that a frame prints as plain decimals whatever the stream's base and locale, and that a field width is that of the whole text. The tests check this promise with one combination of hex, showbase and showpos, one grouping locale, and right-aligned fields that are wider than the text. Those are good samples, but an operator could pass them all and still break the promise under other settings that clients may well use.

The clearest weakness is in the test with hex, showbase and showpos. Its comment says that the stream's flags are left as they were found, yet the check masks out.flags() with basefield and compares the result with hex. Suppose an operator cleared showpos and forgot to restore it. The stream would go from hex, showbase and showpos to hex and showbase, the masked value would still be hex, and the test would pass. I want to record the flags after the manipulators are applied and compare the whole value after printing. The masked check stays, because its failure message points straight at the base.

The grouping test has a similar blind spot. It prints the int 10000 once, before the frames, and gets "10,000", which proves that the locale is in effect at that moment. An operator that switched the stream to the classic locale and never switched it back would still produce the expected text. If the same int is printed again at the end, the expected text finishes with "10,000", and a lost locale would give "10000" there instead. This needs no new stream and keeps everything the test already compares.

The base test covers only hexadecimal. Octal is the other base that a stream can be switched to, so it deserves its own check: 8 and 64 would read 10 and 100 in octal, which makes a leak obvious. For uppercase hexadecimal I choose 171 and 205, which would read AB and CD, so a leaked base would show as letters instead of digits. Adding showbase for the FrameInfo values means that a prefix would show up too.

Most of these cases need one value on one stream with a few manipulators. Print already does the one-value part, but it takes only the value and always starts from default flags. I could write an ostringstream, an insertion and a str() call in every test, but then the setup would outweigh the expectation. Letting Print take optional manipulators after the value keeps each case on one line, and a call that passes only the value still streams it into a fresh stream as it does today.

The manipulators go into Print by value. std::hex or std::left then arrives as an ordinary function pointer, and the results of std::setw and std::setfill are small objects that are cheap to copy. A fold expression inserts them from left to right and the value comes last, so a width set by std::setw is still pending when the frame is printed. With no manipulators the fold is just the stream itself, so the statement reduces to the plain insertion. The value is still printed with an unqualified << from FrameInfoClient, which preserves the helper's purpose of finding the operator through the argument's namespace.

Left alignment is worth pinning down because it shows from the other side that the text is padded as one unit. With dots as fill and a width of 9, FrameSize{16, 9} should give "16x9.....", while an operator that padded only the first number would give "16.......x9". The header does not mention alignment, but a width that belongs to the whole text leaves no other sensible reading. The operators probably hand a finished string to the stream, and a string follows std::left in the usual way.

The next edge is a field that the text already fills. A width of 4 matches "16x9" exactly, so nothing may be added. A width of 3 is more telling: it is less than the whole text but more than the two characters of "16", so an operator that applied it to the first number would print ".16x9". For FrameInfo{1, 2, 3, 4} the text has 13 characters, and I use 13 and 2 for the same reasons.

A width should also be used up by a single frame, as it is by the standard inserters. The present field width test cannot show this, because it sets a new width before the second frame and nothing follows that frame. I put a '|' directly after each frame. Since a char also honours a pending width, a leftover width of 6 would give ".....|" where "|" is expected. A final check that out.width() is 0 states the rule directly.

The last case combines the locale with a width, because the two could go wrong together even when each works alone. "10000x2000" has 10 characters, so a width of 12 must give "..10000x2000". With separators the text would be "10,000x2,000", which fills all 12 characters. An operator that measured the grouped text but printed the plain digits would therefore leave out the two dots. The FrameInfo text has 26 plain characters and would have 30 with separators, so a width of 30 calls for four dots.

The tests now lean on more of the flag manipulators, such as std::oct, std::left and std::uppercase, which the standard declares in <ios>. Including that header directly is better than relying on <iomanip> or <sstream> to bring it in. The comment on Print also has to say what happens to the manipulators, and the comments in the base and grouping tests have to describe the stronger checks.

I leave failed streams and std::internal out, since the header says nothing about either and a test would be fixing behaviour that nobody has promised. None of these expectations calls for different printing. If one of them fails, the operator itself breaks the documented format or fails to leave the stream as it found it, and that is what these tests should reveal.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iomanip>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -20,11 +21,12 @@
 
 // Print streams the value with an unqualified << from outside Quenzo, so the operator must be
 // found through the argument's own namespace. Each call uses a fresh stream, so every flag starts
-// at its default.
-template <typename T>
-std::string Print(const T& value) {
-    std::ostringstream out;
-    out << value;
+// at its default. The manipulators, if there are any, are applied in the order given, just before
+// the value is printed.
+template <typename T, typename... Manipulators>
+std::string Print(const T& value, Manipulators... manipulators) {
+    std::ostringstream out;
+    (out << ... << manipulators) << value;
     return out.str();
 }
 
@@ -174,20 +176,32 @@
 TEST(FrameInfoPrint, StreamWithAnotherBaseOrSigns_StillPrintsPlainDecimals) {
     std::ostringstream out;
     // hex, showbase and showpos are set before printing, yet the numbers come out as plain
-    // decimals. The check after this line shows that hex is still set afterwards, so the stream's
-    // flags are left as they were found.
-    out << std::hex << std::showbase << std::showpos << FrameSize{255, 16} << ' ' << FrameInfo{255, 16, 10, 11};
+    // decimals. The last two checks show that hex is still set afterwards and that no other flag has
+    // changed, so the stream's flags are left as they were found.
+    out << std::hex << std::showbase << std::showpos;
+    const std::ios_base::fmtflags flagsBefore = out.flags();
+    out << FrameSize{255, 16} << ' ' << FrameInfo{255, 16, 10, 11};
     EXPECT_EQ(out.str(), "255x16 255x16 ax=10 ay=11");
     EXPECT_EQ(out.flags() & std::ios_base::basefield, std::ios_base::hex);
+    EXPECT_EQ(out.flags(), flagsBefore);
+}
+
+TEST(FrameInfoPrint, StreamInOctalOrUppercaseHex_StillPrintsPlainDecimals) {
+    // In octal 8 and 64 would read 10 and 100.
+    EXPECT_EQ(Print(FrameSize{8, 64}, std::oct), "8x64");
+    EXPECT_EQ(Print(FrameInfo{8, 64, 9, 10}, std::oct, std::showbase), "8x64 ax=9 ay=10");
+    // In uppercase hexadecimal 171 and 205 would read AB and CD.
+    EXPECT_EQ(Print(FrameSize{171, 205}, std::hex, std::uppercase), "171x205");
+    EXPECT_EQ(Print(FrameInfo{171, 205, 10, 11}, std::hex, std::uppercase, std::showbase), "171x205 ax=10 ay=11");
 }
 
 TEST(FrameInfoPrint, StreamWithAGroupingLocale_StillPrintsPlainDecimals) {
     std::ostringstream out;
-    // The plain int 10000 printed as "10,000" proves the locale is in effect. The frame numbers
-    // still print without separators.
+    // The plain int 10000 printed as "10,000" proves the locale is in effect, both before the frames
+    // and after them. The frame numbers still print without separators.
     out.imbue(Testing::GroupingLocale());
-    out << 10000 << ' ' << FrameSize{10000, 2000} << ' ' << FrameInfo{10000, 2000, 3000, 4000};
-    EXPECT_EQ(out.str(), "10,000 10000x2000 10000x2000 ax=3000 ay=4000");
+    out << 10000 << ' ' << FrameSize{10000, 2000} << ' ' << FrameInfo{10000, 2000, 3000, 4000} << ' ' << 10000;
+    EXPECT_EQ(out.str(), "10,000 10000x2000 10000x2000 ax=3000 ay=4000 10,000");
 }
 
 TEST(FrameInfoPrint, FieldWidth_CountsForTheWholeText) {
@@ -199,6 +213,40 @@
     EXPECT_EQ(out.str(), ".....16x9.....1x2 ax=3 ay=4");
 }
 
+TEST(FrameInfoPrint, FieldWidthAlignedLeft_PadsAfterTheWholeText) {
+    EXPECT_EQ(Print(FrameSize{16, 9}, std::left, std::setfill('.'), std::setw(9)), "16x9.....");
+    EXPECT_EQ(Print(FrameInfo{1, 2, 3, 4}, std::left, std::setfill('.'), std::setw(18)), "1x2 ax=3 ay=4.....");
+}
+
+TEST(FrameInfoPrint, FieldWidthNoWiderThanTheText_AddsNothing) {
+    // The first width of each pair is exactly that of the text. The second is narrower than the
+    // text but wider than its first number, which must not be padded on its own.
+    EXPECT_EQ(Print(FrameSize{16, 9}, std::setfill('.'), std::setw(4)), "16x9");
+    EXPECT_EQ(Print(FrameSize{16, 9}, std::setfill('.'), std::setw(3)), "16x9");
+    EXPECT_EQ(Print(FrameInfo{1, 2, 3, 4}, std::setfill('.'), std::setw(13)), "1x2 ax=3 ay=4");
+    EXPECT_EQ(Print(FrameInfo{1, 2, 3, 4}, std::setfill('.'), std::setw(2)), "1x2 ax=3 ay=4");
+}
+
+TEST(FrameInfoPrint, FieldWidth_IsUsedUpByOneFrame) {
+    std::ostringstream out;
+    // A width left over from a frame would pad the '|' that follows it.
+    out << std::setfill('.') << std::setw(6) << FrameSize{16, 9} << '|';
+    out << std::setw(15) << FrameInfo{1, 2, 3, 4};
+    EXPECT_EQ(out.width(), 0);
+    out << '|';
+    EXPECT_EQ(out.str(), "..16x9|..1x2 ax=3 ay=4|");
+}
+
+TEST(FrameInfoPrint, FieldWidthWithAGroupingLocale_CountsThePlainDigits) {
+    std::ostringstream out;
+    // With separators the texts would be 12 and 30 characters long and fill their fields. The plain
+    // texts have 10 and 26, which leaves two dots and four.
+    out.imbue(Testing::GroupingLocale());
+    out << std::setfill('.') << std::setw(12) << FrameSize{10000, 2000} << '|';
+    out << std::setw(30) << FrameInfo{10000, 2000, 3000, 4000};
+    EXPECT_EQ(out.str(), "..10000x2000|....10000x2000 ax=3000 ay=4000");
+}
+
 }  // namespace
 }  // namespace Conf
 }  // namespace Quenzo
